Some checks in the IP device identity tests cannot fail when the behaviour they cover breaks. A host that passes may still log a failure code or leave a refusal with the control. A version refusal may name the wrong running version. The serial-runtime case asks a port where nothing listens, so it proves nothing about the runtime. Tighten these checks. Also cover a device whose first software number is the version written while it runs another, and a wrong device that does run the version written. Existing expectations must keep holding, and the task itself stays unchanged.

The table test runs the identity task against a simulated gateway and checks the result code, the logged rows and the refusal text. The result code is compared exactly, but the other two checks are weaker than they look. The last part of the other test, which uses a serial runtime, has a similar weakness. In each place the assertion would still hold if the behaviour it is meant to cover were wrong.

The first weakness is the row count. The predicate is `row.first == c.expected && c.expected != 0`, and the expected count is 0 when `c.expected` is 0. For a passing case the predicate is therefore false for every row, and the comparison is always 0 against 0. If the task returned 0 but also logged QVN_ERR_FW_WRONG_IP_DEVICE, the present lines would accept it. I keep the rule for failing cases, exactly one row with the expected code, and for passing cases I count the rows whose code is below zero. In this program negative codes are failures and positive ones are only row kinds, so an ordinary progress row does not trip the new check.

The second weakness is the refusal text. It is compared only with a fixed beginning, "Version 2.010 was written, but the device runs version", and the number that follows is never looked at. For the row that reports "1.000,1.800", a message ending in 2.010 or in 1.000 would satisfy the present check, although the user would be told the wrong thing. I give the case an optional `runs` member and search for it after the fixed beginning, so that the same wrong message now fails because "1.800" is not found. Starting the search there also means that the version written, which the beginning already contains, can never count as the running one.

I do not demand the whole sentence. The existing check fixes only its beginning, and how it ends is a matter of wording that this test has no reason to freeze. For the row whose software text is just "1.000", the comment says that it names no version, so I leave `runs` at its null default there and let the check of the beginning stand alone. I also leave the wrong-device rows without a demand for an empty refusal. The control holds the reason a run refused a device, and a wrong device is probably a fair reason to record, so the present check, that the text is not the version message, is as far as I go.

For a passing case the matter is clearer: a run that refused nothing must leave an empty refusal. Today a passing case only proves that the text does not start with the version message, so any other text would go unnoticed. The new assertion matters mainly for the row with "1.000,2.010" and 2010 written, because there the control is actually handed to the task. In the rows without a written version the control never reaches the task, and the assertion holds trivially.

Two combinations are missing from the table. In every version row the first number is 1.000, so a comparison that accepted the written version in either position would pass them all. With "2.010,1.800" and 2010 written, such a comparison would return 0, whereas the right answer is QVN_ERR_FW_VERSION_UNEXPECTED with 1.800 named as running. This follows from the rows already present, since "1.000,2.010" is accepted for 2010 and a single number is treated as naming no version. The other combination is a host reporting 7654321 that runs "1.000,2.010". The existing wrong-device row with a written version has a wrong version too, so nothing shows that a matching version cannot excuse a wrong serial number.

The serial-runtime check has a different cause. It asks `closedLoopbackPort()`, a port where connections are refused, and expects QVN_ERR_FW_IP_DEVICE_NO_LINK. An IP runtime gets the same code from such a port, so the assertion says nothing about the kind of runtime. If a serial runtime did try to connect, the test would still pass.

I therefore give that case a test of its own with a live simulator that reports the serial number asked for. If the serial runtime made a link there, the task would get its answer and return 0 instead of the expected code, and `linksAccepted()` gives a second view from the device's side. The same question then goes through a fresh IP runtime and must return 0, which proves that the device was reachable and that only the runtime made the difference. I use a fresh runtime rather than one that has just failed to connect, so that no earlier failure can influence the result.

All of this stays within the test code. I include the string header directly because the new lines use `std::string` and `std::to_string`, and I extend the comment above the table test so that it states what a passing host must leave behind. The conditional assertions get braces, because the test macros expand to if and else and can draw dangling-else warnings otherwise. The new expectations rest on the documented contracts and on the rows already there, so they should hold for the task as it is, and a failure would point to a real fault in it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,7 +25,8 @@
 constexpr std::uint32_t kAsked = 1234567;
 
 // The host must report the serial number the name was made of; once the run has checked the new
-// firmware (2.010 here), it must go on running it too, and the words name what it runs.
+// firmware (2.010 here), it must go on running it too, and the words name what it runs. A host
+// that passes leaves no failure in the log and no refusal with the control.
 TEST(CheckIpDeviceIdentityTask, OnlyTheHostReportingTheNamesSerialNumberPasses)
 {
     struct Case {
@@ -32,6 +34,7 @@
         int expected;
         const char* software = "1.000,2.010";
         int written = 0; // the version checked before; 0: none
+        const char* runs = nullptr; // the version the refusal must name as running; null: not looked at
     };
     const Case cases[] = {
         { "1234567", 0 },
@@ -42,9 +45,12 @@
         { "", QVN_ERR_FW_WRONG_IP_DEVICE },
         { "4296202263", QVN_ERR_FW_WRONG_IP_DEVICE }, // 2^32 + 1234567: no wrap-around
         { "1234567", 0, "1.000,2.010", 2010 },
-        { "1234567", QVN_ERR_FW_VERSION_UNEXPECTED, "1.000,1.800", 2010 },
+        { "1234567", QVN_ERR_FW_VERSION_UNEXPECTED, "1.000,1.800", 2010, "1.800" },
+        // The number written stands first, which is not the place of the version running.
+        { "1234567", QVN_ERR_FW_VERSION_UNEXPECTED, "2.010,1.800", 2010, "1.800" },
         { "1234567", QVN_ERR_FW_VERSION_UNEXPECTED, "1.000", 2010 }, // names no version
         { "7654321", QVN_ERR_FW_WRONG_IP_DEVICE, "1.000,1.800", 2010 },
+        { "7654321", QVN_ERR_FW_WRONG_IP_DEVICE, "1.000,2.010", 2010 }, // the version written, on another device
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("reported '") + c.reported + "' running " + c.software);
@@ -61,13 +67,20 @@
         if (c.written != 0)
             task.expectVersion(c.written, control);
         EXPECT_EQ(task.execute(), c.expected);
+        // A failure is logged once, with its code; a pass logs no failure (a negative code).
         const auto rows = log->taken();
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                      [&](const auto& row) { return row.first == c.expected && c.expected != 0; }),
+                      [&](const auto& row) { return c.expected != 0 ? row.first == c.expected : row.first < 0; }),
             c.expected != 0 ? 1 : 0);
-        EXPECT_EQ(control->refusal().rfind("Version 2.010 was written, but the device runs version", 0) == 0,
-            c.expected == QVN_ERR_FW_VERSION_UNEXPECTED)
-            << control->refusal();
+        const std::string refusal = control->refusal();
+        const std::string words = "Version 2.010 was written, but the device runs version";
+        EXPECT_EQ(refusal.rfind(words, 0) == 0, c.expected == QVN_ERR_FW_VERSION_UNEXPECTED) << refusal;
+        if (c.expected == 0) {
+            EXPECT_TRUE(refusal.empty()) << refusal;
+        }
+        if (c.runs != nullptr) {
+            EXPECT_NE(refusal.find(c.runs, words.size()), std::string::npos) << refusal;
+        }
     }
 }
 
@@ -80,10 +93,25 @@
         QVN_ERR_FW_IP_DEVICE_NO_LINK);
     EXPECT_EQ(CheckIpDeviceIdentityTask(log, kAsked, "no-such-device.invalid", &runtime, closedLoopbackPort()).execute(),
         QVN_ERR_HOST_NOT_RESOLVED);
-    // A runtime that is not an IP runtime makes no link either.
+}
+
+// The device asked for listens and would pass: only the kind of the runtime keeps it from being
+// reached.
+TEST(CheckIpDeviceIdentityTask, ARuntimeThatIsNotAnIpRuntimeMakesNoLink)
+{
+    GatewaySimulator::Identity identity;
+    identity.serialCode = std::to_string(kAsked);
+    IpGatewaySimulator device(IpGatewaySimulator::Framing::Ip, identity);
+    ASSERT_TRUE(device.ready());
+    auto log = std::make_shared<TaskLog>();
     QCCompLib::Runtime serial("Serial", QCCompLib::Runtime::kSerial, 0);
-    EXPECT_EQ(CheckIpDeviceIdentityTask(log, kAsked, "localhost", &serial, closedLoopbackPort()).execute(),
+    EXPECT_EQ(CheckIpDeviceIdentityTask(log, kAsked, "localhost", &serial, device.port()).execute(),
         QVN_ERR_FW_IP_DEVICE_NO_LINK);
+    EXPECT_EQ(device.linksAccepted(), 0u);
+    // The same question through an IP runtime is answered.
+    QCCompLib::Runtime runtime("IPv4", QCCompLib::Runtime::kIp, 0);
+    ASSERT_EQ(runtime.setRemoteIpMode(), 0);
+    EXPECT_EQ(CheckIpDeviceIdentityTask(log, kAsked, "localhost", &runtime, device.port()).execute(), 0);
 }
 
 } // namespace check_ip_device_identity_task_test_cases
